The admin console tests are harder to read than they should be. Each row of the confirmation table is a chain of seven unnamed values, so three neighbouring integers can be swapped without anyone noticing. Backend failures are spelled out in full at every use, the wording of a result is worked out inside the test body in a nested conditional, and both console cases repeat the same set-up. Please make the rows say what each value means and remove the repetition. The cases, row names, inputs and expected results must stay exactly as they are.

The confirmation table in runOutcome_data is the most awkward part. It declares columns for demands, answers, pageGone, outcome, dialogs, confirmations and runs, and each row then streams seven bare values in that order. The row "dismissed" ends in 1, 0, 1, and the only way to learn that these are dialogs, confirmations and runs is to count back to the column list.

That is a weakness as well as an inconvenience. The last three columns are all int, so a row with two of them exchanged still compiles and still passes the type check that Qt Test makes for each cell. The mistake shows only as a failing comparison, and the person reading the failure has to decode the chain again to see whether the program or the row is wrong.

The other repetitions are smaller but have the same effect of hiding what a case is about. Three rows of failureMessage_data and three calls in denial wrap an ApiFailure in std::make_exception_ptr, although only the message and the status differ. The cases denial and sections both build a ManualClock, a SampleSession on it and an AdminHomeScreen on both, and they differ only in the callback for a refusal.

For the table I want a small aggregate, RunOutcomeRow, with one named member per column, filled with designated initialisers. The language version allows this, because the project already uses coroutines and its admin load class passes its loader options in the same style. The defaults describe an action that succeeds at once: no demand, no answers, a living page, the outcome "value 42", no dialogs, no confirmations and one run. A row then states only how it differs from that.

One alternative is to make the aggregate itself the single column and fetch it whole. I decide against it, because the test body would then need a prefix on every expectation, and the type would have to pass through the meta-type system for no gain. Keeping the seven columns leaves every QFETCH in runOutcome as it is. A local lambda, addRow, does the streaming directly below the column declarations, so the order matters in one place and can be checked there at a glance.

I also consider deriving some expectations from others, for example computing runs from confirmations, since in these rows runs is always one more than confirmations. That would be shorter, but it would put a model of the implementation into the test. The numbers are independent observations of the dialog, the confirmation counter and the action, so each remains a value that a row can state on its own.

Take "dismissed" as an example. Today it streams 1, a list holding false, false, "cancelled", 1, 0, 1. In the new form it names demands as 1, answers as a list holding false, outcome as "cancelled" and dialogs as 1. The defaults supply pageGone as false, confirmations as 0 and runs as 1, so the same seven cells reach the table in the same order.

The row "page gone" is the other one worth checking, because it expects no dialog even though an answer is supplied. Today it streams 1, a list holding true, true, "cancelled", 0, 0, 1. The named form sets demands, answers, pageGone and outcome, and the defaults give 0 dialogs, 0 confirmations and 1 run. The two values of true, which sit side by side today and mean different things, now carry the names answers and pageGone.

The outcome member stays a const char pointer instead of becoming a QString. The rows stream string literals today, and Qt Test turns such a pointer into a QString for a QString column. The cell is therefore produced in the same way as before, and the long failure sentence in "asked again after confirming" is carried over unchanged.

The nested conditional that turns a result into text becomes a function, outcomeText, with early returns. The order of its checks matters: cancelled first, then error, and the value last. A cancelled result holds no value, so dereferencing the optional before the other two checks would be undefined behaviour. With a result of 42 both forms give "value 42", and with a cancelled one both give "cancelled".

For the failures, backendFailure takes the message and the status and returns the exception pointer. The row "not a backend failure" keeps its own std::make_exception_ptr, because it wraps a std::runtime_error and is there precisely to be something else. In denial the contrast between "user_not_found" with 404, "Forbidden" with 403 and "Not found" with 404 becomes easier to see once the wrapping is gone.

The shared console set-up becomes a struct, ConsoleFixture, whose members are the clock, the session, the denial count and the console. Member order is important here. The session takes the clock and the console takes both, while destruction runs in reverse, so the console goes before the client it refers to. That is the same order that the local variables in denial have today, and the count is still declared before the console whose callback increments it.

Two details in the console cases need care. In denial the page pointer is still taken once, before any report, because asking the console for its page again after a refusal might give a different answer, and I would have to check that first. In sections the callback does nothing today, whereas the fixture counts refusals. That case does not read the count, so its checks are unaffected, and I add no new expectation about it. Both cases bind a reference named console, so most of their checks read as before.

No new test is needed, since the file is itself the test and its set of checks does not change. What has to hold is that all five confirmation rows and all four message rows keep their names and cells, and that denial still expects exactly one refusal after three reports of "Not found". All the helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -49,6 +49,45 @@
     co_return;
 }
 
+// One row of the runOutcome table: what the action, the administrator and the page do, then what
+// the run should come to. The defaults describe an action that succeeds at once, so a row names
+// only what differs from that.
+struct RunOutcomeRow {
+    int demands = 0;
+    QList<bool> answers = {};
+    bool pageGone = false;
+    const char *outcome = "value 42";
+    int dialogs = 0;
+    int confirmations = 0;
+    int runs = 1;
+};
+
+// The result in the words of the table's outcome column.
+QString outcomeText(const AdminActionResult<int> &result)
+{
+    if (result.cancelled)
+        return QStringLiteral("cancelled");
+    if (result.error)
+        return QStringLiteral("failure: ") + adminFailureMessage(result.error);
+    // The value is read last, only when the result is neither cancelled nor an error.
+    return QStringLiteral("value %1").arg(*result.value);
+}
+
+// A failure of a backend call, in the form in which pages report it.
+std::exception_ptr backendFailure(const QString &message, int status)
+{
+    return std::make_exception_ptr(ApiFailure(message, status));
+}
+
+// A console over a sample session, counting how often it reports a refusal. The order of the
+// members matters: the console uses all those before it and must be destroyed first.
+struct ConsoleFixture {
+    ManualClock clock;
+    test::SampleSession session {clock};
+    int denials = 0;
+    AdminHomeScreen console {*session.api, clock, [this] { ++denials; }};
+};
+
 } // namespace
 
 class AdminConsoleTest : public QObject {
@@ -72,20 +111,29 @@
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("confirmations");
         QTest::addColumn<int>("runs");
-        QTest::newRow("success without a dialog")
-            << 0 << QList<bool>() << false << "value 42" << 0 << 0 << 1;
-        QTest::newRow("dismissed")
-            << 1 << QList<bool> {false} << false << "cancelled" << 1 << 0 << 1;
-        QTest::newRow("confirmed, then success")
-            << 1 << QList<bool> {true} << false << "value 42" << 1 << 1 << 2;
+        // Streams the cells in the order of the columns above; the rows below go by name.
+        const auto addRow = [](const char *name, const RunOutcomeRow &row) {
+            QTest::newRow(name) << row.demands << row.answers << row.pageGone << row.outcome
+                                << row.dialogs << row.confirmations << row.runs;
+        };
+        addRow("success without a dialog", {});
+        addRow("dismissed",
+            {.demands = 1, .answers = {false}, .outcome = "cancelled", .dialogs = 1});
+        addRow("confirmed, then success",
+            {.demands = 1, .answers = {true}, .dialogs = 1, .confirmations = 1, .runs = 2});
         // Two answers are supplied but one dialog is expected: a second demand straight after a
         // confirmation is reported as a failure instead of asking again.
-        QTest::newRow("asked again after confirming")
-            << 2 << QList<bool> {true, true} << false
-            << "failure: Your confirmation did not take effect. Try again." << 1 << 1 << 2;
+        addRow("asked again after confirming",
+            {.demands = 2,
+                .answers = {true, true},
+                .outcome = "failure: Your confirmation did not take effect. Try again.",
+                .dialogs = 1,
+                .confirmations = 1,
+                .runs = 2});
         // The action still runs once, but with its page deleted there is nothing to ask over, so
         // its demand ends as cancelled without a dialog.
-        QTest::newRow("page gone") << 1 << QList<bool> {true} << true << "cancelled" << 0 << 0 << 1;
+        addRow("page gone",
+            {.demands = 1, .answers = {true}, .pageGone = true, .outcome = "cancelled"});
     }
 
     void runOutcome()
@@ -111,11 +159,7 @@
         const AdminReauth reauth {[&confirmed] { return countConfirmation(&confirmed); }};
         const AdminActionResult<int> result = await(
             AdminReauth::runOutcome<int>(reauth, context, [&action] { return action.run(); }));
-        // The value is read last, only when the result is neither cancelled nor an error.
-        const QString told = result.cancelled ? QStringLiteral("cancelled")
-            : result.error ? QStringLiteral("failure: ") + adminFailureMessage(result.error)
-                           : QStringLiteral("value %1").arg(*result.value);
-        QCOMPARE(told, outcome);
+        QCOMPARE(outcomeText(result), outcome);
         QCOMPARE(dialog.titles.size(), dialogs);
         if (dialogs) {
             QCOMPARE(dialog.titles.first(), QStringLiteral("Confirm it is you"));
@@ -131,14 +175,13 @@
     {
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("gate") << std::make_exception_ptr(ApiFailure("Not found", 404))
+        QTest::newRow("gate") << backendFailure("Not found", 404)
                               << "This account is not an admin.";
         // The wording of a 404 makes no difference to the message shown, unlike in the denial
         // test, where it decides whether the console is refused.
-        QTest::newRow("other 404") << std::make_exception_ptr(ApiFailure("whatever", 404))
+        QTest::newRow("other 404") << backendFailure("whatever", 404)
                                    << "This account is not an admin.";
-        QTest::newRow("server sentence")
-            << std::make_exception_ptr(ApiFailure("Busy.", 503)) << "Busy.";
+        QTest::newRow("server sentence") << backendFailure("Busy.", 503) << "Busy.";
         QTest::newRow("not a backend failure")
             << std::make_exception_ptr(std::runtime_error("bad format")) << "bad format";
     }
@@ -153,20 +196,18 @@
     // Only the gate's own denial refuses the console, once however many pages report it.
     void denial()
     {
-        ManualClock clock;
-        test::SampleSession session(clock);
-        int denials = 0;
-        AdminHomeScreen console(*session.api, clock, [&denials] { ++denials; });
+        ConsoleFixture fixture;
+        AdminHomeScreen &console = fixture.console;
         QWidget *page = console.page();
         // Neither the right status with another message nor another status refuses the console; it
         // takes a 404 saying "Not found".
-        AdminScope::reportFrom(page, std::make_exception_ptr(ApiFailure("user_not_found", 404)));
-        AdminScope::reportFrom(page, std::make_exception_ptr(ApiFailure("Forbidden", 403)));
+        AdminScope::reportFrom(page, backendFailure("user_not_found", 404));
+        AdminScope::reportFrom(page, backendFailure("Forbidden", 403));
         QVERIFY(!console.denied());
         for (int i = 0; i < 3; ++i)
-            AdminScope::reportFrom(page, std::make_exception_ptr(ApiFailure("Not found", 404)));
+            AdminScope::reportFrom(page, backendFailure("Not found", 404));
         QVERIFY(console.denied());
-        QCOMPARE(denials, 1);
+        QCOMPARE(fixture.denials, 1);
         // The console itself is never shown here, so visibility is checked relative to it;
         // isVisible would be false.
         QVERIFY(
@@ -176,9 +217,8 @@
     // The console opens on the blog; other sections start afresh, the blog jobs stay.
     void sections()
     {
-        ManualClock clock;
-        test::SampleSession session(clock);
-        AdminHomeScreen console(*session.api, clock, [] {});
+        ConsoleFixture fixture;
+        AdminHomeScreen &console = fixture.console;
         QCOMPARE(console.section(), QStringLiteral("orvexblog"));
         // The job is added to the console's own list, so it should outlast the blog page that
         // displays it.
